The four-point angle table checks its angles on square pixels alone, and the angle tests on non-square pixels click the four points in one order per figure. A mistake in how the horizontal and vertical pixel sizes enter the angle, or one that depends on which line or end is clicked first, could therefore slip through. Please cover equal, wide and tall pixels in that table, including an obtuse angle, and add tall pixels and an obtuse angle on wide pixels for the hand angle. Also check one non-square figure with its lines and their ends clicked in each order. Existing checks must stay.

The angle these tools store is the angle on the object, so both arms have to be scaled by the horizontal and vertical pixel size before the angle is taken. `ObjectAngle` in the tests does exactly that with `dX` and `dY`. The four-point table, however, has no pixel size in its `Case` struct and its loop never calls `SetUnits`. The shared fixture sets a pixel size of 1.0 by 1.0 in `SetUp`, so the rows of this table run on square pixels, where the angle on the picture and the angle on the object are the same.

The weakness shows with one figure. Take the first line from (10, 10) to (110, 10) and the second from (60, 60) to (160, 160). They meet at (10, 10), and the arms are (100, 0) and (150, 150). With the present setup the expected value is 45 degrees, and a tool that forgot the pixel size would still give 45. With pixels twice as wide as high the arms become (200, 0) and (300, 150), so the right answer is 26.565051177077990 degrees, and a tool that ignored the size would fail.

I give the `Case` struct of the four-point table a `dX` and a `dY`, both defaulting to 1, and set them at the start of each case. Defaults at the end of the struct let the existing rows keep their text and their meaning. The hand angle table puts the pixel sizes right after the name, which is the more uniform layout, but copying it here would mean touching each row only to write 1, 1 into it. Setting the units inside the loop also stops the size of one case from leaking into the next.

Three rows then cover the pixel sizes. The first uses 2.5 by 2.5 and still expects 45 degrees, because a common factor cancels in the angle. The second is the wide case worked out above. The third uses pixels twice as high as wide together with an obtuse figure: the lines (10, 10) to (110, 10) and (110, 30) to (190, 110) meet at (90, 10). The farther ends are (10, 10) and (190, 110), which gives the arms (-80, 0) and (100, 100).

On that third figure the second arm becomes (100, 200) on the object, and the angle is 116.565051177077990 degrees. Ignoring the pixel size would give 135, and exchanging the two sizes would give a value above 150. The obtuse angle also matters in itself, because a calculation that folds its result into the range from 0 to 90 would fail here. The arms are checked as well, so choosing the nearer end of a line cannot go unnoticed.

The hand angle table already has a wide case, whose 45-degree diagonal becomes atan(1/2). I add the same three points with tall pixels, which gives 63.434948822922010 degrees. I also add an obtuse figure on wide pixels: the ends (250, 200) and (50, 100) with the vertex (150, 200) give the scaled arms (200, 0) and (-200, -100), so the angle is 153.434948822922010 degrees. With these rows the scale factor of each axis matters, on both sides of a right angle.

The second gap is the order of the clicks. A four-point figure can be started on either line and from either end of it, which makes eight orders that complete one line before the other. The stored angle should be the same in all of them, while the first arm should belong to the line clicked first. The farther-end rule makes this worth pinning down, since an implementation could easily favour the second point of a line by position instead of by distance.

For this I choose a figure whose numbers are exact. The lines (20, 20) to (180, 100) and (55, 60) to (35, 140) meet at (60, 40), and each intersection parameter is a multiple of one quarter. The stored integer vertex therefore should not depend on how a tiny floating-point error is rounded. Neither line has its middle at the vertex, so the tie rule does not interfere and the farther ends are (180, 100) and (35, 140) whichever way the lines are clicked.

With pixels of 0.625 by 1.25 the arms from the vertex, (120, 60) and (-25, 100), become (75, 75) and (-15.625, 125). That is about 52.125 degrees on the object, against about 77.471 on the picture, so an unscaled result is far outside the relative tolerance of 1e-9. I compute the expected angle once from the known vertex and compare each of the eight records with it, rather than deriving a fresh expectation per order. A dependence on the order then shows up directly.

The expected arm ends do change with the order, and the calculation for them already exists twice: the high zoom test and the test at zoom two each find the meeting point and use a `farther` lambda. A third copy would be one too many, so I move this arithmetic into one function beside `ObjectAngle` that returns both arm ends and the angle. The formula stays as it is, and the two existing tests keep comparing the same quantities with the same tolerances.

A table of hand-written ends for the eight orders would also work, but it would repeat the farther-end rule by hand in each row, where a slip is easy to make. The helper divides by the cross product of the two directions, so it is meant for lines that are not parallel. The figures passed to it here meet that condition, including the nearly parallel ones, which are computed from their view points.

Two small points remain. The eight orders are arranged so that no figure starts on the point where the previous one ended, which keeps two clicks in succession off the same pixel and leaves double-click handling out of this test. Each order also carries a trace with its first and last point, and that pair is different for all eight, so a failure names the order that caused it.

@@ -34,6 +34,24 @@
 double ObjectAngle(double ux, double uy, double vx, double vy, double dX, double dY) {
   ux *= dX, vx *= dX, uy *= dY, vy *= dY;
   return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * kDegrees;
+}
+
+// What the four-point tool makes of two lines: of each line the end farther from where they
+// meet, and the angle between the arms to those ends on the object.
+struct LineAngle {
+  CPoint end1, end2;
+  double degrees;
+};
+
+LineAngle AngleOfLines(CPoint p1, CPoint p2, CPoint p3, CPoint p4, double dX, double dY) {
+  const double d1x = p2.x - p1.x, d1y = p2.y - p1.y, d2x = p4.x - p3.x, d2y = p4.y - p3.y;
+  const double t = ((p3.x - p1.x) * d2y - (p3.y - p1.y) * d2x) / (d1x * d2y - d1y * d2x);
+  const double ox = p1.x + t * d1x, oy = p1.y + t * d1y;
+  auto farther = [&](CPoint s, CPoint e) {
+    return std::hypot(s.x - ox, s.y - oy) > std::hypot(e.x - ox, e.y - oy) ? s : e;
+  };
+  const CPoint e1 = farther(p1, p2), e2 = farther(p3, p4);
+  return {e1, e2, ObjectAngle(e1.x - ox, e1.y - oy, e2.x - ox, e2.y - oy, dX, dY)};
 }
 
 bool Relative(double expected, double got) {
@@ -64,6 +82,8 @@
       {"equal pixel sizes do not change it", 2.5, 2.5, {250, 200}, {150, 100}, {150, 200}, 90},
       // A 45-degree diagonal of pixels twice as wide as high is atan(1/2) on the object.
       {"wide pixels", 2, 1, {250, 200}, {250, 100}, {150, 200}, 26.565051177077990},
+      {"wide pixels, obtuse", 2, 1, {250, 200}, {50, 100}, {150, 200}, 153.434948822922010},
+      {"tall pixels", 1, 2, {250, 200}, {250, 100}, {150, 200}, 63.434948822922010},
       // Arms (10, 0) and (3, 10): the rounded foot of the perpendicular gave 71.565.
       {"exact, no rounded foot", 1, 1, {110, 100}, {103, 110}, {100, 100}, 73.300755766006350},
   };
@@ -151,6 +171,7 @@
     CPoint p1, p2, p3, p4;
     CPoint end1, vertex, end2;
     double degrees;
+    double dX = 1, dY = 1;  // the pixel size
   } cases[] = {
       {"right angle", {10, 10}, {110, 10}, {50, 60}, {50, 160}, {110, 10}, {50, 10}, {50, 160}, 90},
       {"vertex on the first point", {10, 10}, {110, 10}, {60, 60}, {160, 160}, {110, 10}, {10, 10},
@@ -160,10 +181,18 @@
       // The vertex (100, 10) halves the first line: its arm runs to the second point.
       {"tie goes to the second point", {50, 10}, {150, 10}, {120, 50}, {140, 90}, {150, 10},
        {100, 10}, {140, 90}, std::atan2(2.0, 1.0) * kDegrees},
+      // The second line is a 45-degree diagonal of pixels; the angle is the one on the object.
+      {"equal pixel sizes do not change it", {10, 10}, {110, 10}, {60, 60}, {160, 160}, {110, 10},
+       {10, 10}, {160, 160}, 45, 2.5, 2.5},
+      {"wide pixels", {10, 10}, {110, 10}, {60, 60}, {160, 160}, {110, 10}, {10, 10}, {160, 160},
+       26.565051177077990, 2, 1},
+      {"tall pixels, obtuse", {10, 10}, {110, 10}, {110, 30}, {190, 110}, {10, 10}, {90, 10},
+       {190, 110}, 116.565051177077990, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QV_ResultList_RemoveAll(list_);
+    SetUnits(c.dX, c.dY, L"um");
     for (CPoint p : {c.p1, c.p2, c.p3}) view_->Click(p);
     EXPECT_EQ(0, Size());
     view_->Click(c.p4);
@@ -214,14 +243,7 @@
     QV_ToolsManager_SetTimes(manager_, c.zoom);
     for (CPoint p : {c.p1, c.p2, c.p3, c.p4}) view_->Click(p);
     ASSERT_EQ(1, Size());
-    const double d1x = c.p2.x - c.p1.x, d1y = c.p2.y - c.p1.y, d2x = c.p4.x - c.p3.x, d2y = c.p4.y - c.p3.y;
-    const double t = ((c.p3.x - c.p1.x) * d2y - (c.p3.y - c.p1.y) * d2x) / (d1x * d2y - d1y * d2x);
-    const double ox = c.p1.x + t * d1x, oy = c.p1.y + t * d1y;
-    auto farther = [&](CPoint s, CPoint e) {
-      return std::hypot(s.x - ox, s.y - oy) > std::hypot(e.x - ox, e.y - oy) ? s : e;
-    };
-    const CPoint e1 = farther(c.p1, c.p2), e2 = farther(c.p3, c.p4);
-    const double expected = ObjectAngle(e1.x - ox, e1.y - oy, e2.x - ox, e2.y - oy, c.dX, c.dY);
+    const double expected = AngleOfLines(c.p1, c.p2, c.p3, c.p4, c.dX, c.dY).degrees;
     EXPECT_NEAR(expected, Record(0)->m_arrValues[0], 1e-9 * std::max(1.0, expected));
     std::printf("four-point angle at zoom %.0f: %.6f degrees\n", c.zoom, Record(0)->m_arrValues[0]);
   }
@@ -249,17 +271,37 @@
   const CPoint p1(10, 20), p2(130, 57), p3(40, 130), p4(71, 11);
   for (CPoint p : {p1, p2, p3, p4}) view_->Click(CPoint(p.x * 2, p.y * 2));
   ASSERT_EQ(2, Size());
-  const double d1x = p2.x - p1.x, d1y = p2.y - p1.y, d2x = p4.x - p3.x, d2y = p4.y - p3.y;
-  const double t = ((p3.x - p1.x) * d2y - (p3.y - p1.y) * d2x) / (d1x * d2y - d1y * d2x);
-  const double ox = p1.x + t * d1x, oy = p1.y + t * d1y;
-  auto farther = [&](CPoint s, CPoint e) {
-    return std::hypot(s.x - ox, s.y - oy) > std::hypot(e.x - ox, e.y - oy) ? s : e;
-  };
-  const CPoint e1 = farther(p1, p2), e2 = farther(p3, p4);
-  const double four = ObjectAngle(e1.x - ox, e1.y - oy, e2.x - ox, e2.y - oy, kX, kY);
-  EXPECT_TRUE(Relative(four, Record(1)->m_arrValues[0])) << four << " " << Record(1)->m_arrValues[0];
-  EXPECT_EQ(e1, Record(1)->m_arrLines[0].ptStart);
-  EXPECT_EQ(e2, Record(1)->m_arrLines[1].ptStart);
+  const LineAngle four = AngleOfLines(p1, p2, p3, p4, kX, kY);
+  EXPECT_TRUE(Relative(four.degrees, Record(1)->m_arrValues[0]))
+      << four.degrees << " " << Record(1)->m_arrValues[0];
+  EXPECT_EQ(four.end1, Record(1)->m_arrLines[0].ptStart);
+  EXPECT_EQ(four.end2, Record(1)->m_arrLines[1].ptStart);
+}
+
+// Whichever line comes first and whichever end of it, the angle is the same; the arms are in
+// the order of the lines' clicks.
+TEST_F(AngleToolsTest, FourPointAngleOnNonSquarePixelsInEachOrderOfTheClicks) {
+  constexpr double kX = 0.625, kY = 1.25;
+  SetUnits(kX, kY, L"um");
+  // The lines p1-p2 and p3-p4 meet at v; p2 and p4 are their ends farther from it.
+  const CPoint p1(20, 20), p2(180, 100), p3(55, 60), p4(35, 140), v(60, 40);
+  const double degrees = ObjectAngle(p2.x - v.x, p2.y - v.y, p4.x - v.x, p4.y - v.y, kX, kY);
+  // No order starts on the point the one before it ended on.
+  const CPoint orders[][4] = {{p1, p2, p3, p4}, {p2, p1, p3, p4}, {p1, p2, p4, p3},
+                              {p2, p1, p4, p3}, {p4, p3, p1, p2}, {p3, p4, p1, p2},
+                              {p4, p3, p2, p1}, {p3, p4, p2, p1}};
+  QV_ToolsManager_OnCommand(manager_, ID_TOOL_FOUR_POINT_ANGLE);
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << "from " << o[0].x << "," << o[0].y << " to " << o[3].x
+                                    << "," << o[3].y);
+    QV_ResultList_RemoveAll(list_);
+    for (CPoint p : o) view_->Click(p);
+    ASSERT_EQ(1, Size());
+    const LineAngle lines = AngleOfLines(o[0], o[1], o[2], o[3], kX, kY);
+    ExpectArms(*Record(0), lines.end1, v, lines.end2);
+    EXPECT_TRUE(Relative(degrees, Record(0)->m_arrValues[0]))
+        << degrees << " " << Record(0)->m_arrValues[0];
+  }
 }
 
 TEST_F(AngleToolsTest, RecordIsTwoLinesAndTheAngleBelowTheVertex) {
